Two runs of the fix tool that name the same plain file for --out or --record damage each other's lines. A second --out empties the file while the first run is still writing it, and a line that fails part way can be cut back together with whole lines the other run has added. Where the file system supports locks, opening a plain file that another output still holds should be refused, with its path and the reason, and its contents left alone. A failed line should be cut back only when the file's length shows no other writer, and the message should say when it does not. FIFOs and devices should still accept several writers.

The promise of this code is that a line is in the file whole or not at all. It keeps that promise with `o.whole`, the length of the file up to its last whole line, and with `ftruncate` back to that length when a write fails. The comment beside the cut admits the condition: it counts on no other writer, because `whole` knows only the bytes written through `o`. Nothing in the open path makes that condition true, so two runs given the same file break it without any message.

The fix tool opens its --out file with `append` false and its --record file with `append` true, so both forms matter. With `append` false the flags contain `O_TRUNC`, so the file is emptied by the open call itself, before any later check could decide that this is a bad idea. With `append` true the size is measured once and the tail is searched for a torn last line. If another run is in the middle of a line at that moment, its half line looks like the leftover of a crash.

Take an append example. Run A has `whole` at 500, and run B then appends two lines of 100 bytes each. A now writes a line of 120 bytes, line end included, and the disk takes only 70 of them. The file is 770 bytes long, so the present code computes `torn` as 270, truncates to 500 and reports that a torn line of 270 bytes was cut back. In fact 200 of those bytes were B's two whole lines.

The other example is a second open with `append` false while A is at 500. Today the file drops to 0 and gets a new header, and A loses everything it wrote. A's `whole` still says 500 afterwards. If the header line takes 40 bytes and A's next line fails after 70, the size is 110 and `torn` comes out as -390. The condition `torn > 0` is then false, and A's half line stays in the file without being mentioned.

The direct remedy is to make the assumption true: an output takes an exclusive lock on its plain file and holds it for as long as the descriptor is open. I choose `flock` over the `fcntl` record locks, although `fcntl` is already used here. Record locks belong to the process, so two outputs of one run on the same file would not conflict, and closing any descriptor of that file would drop the lock. A `flock` lock belongs to the open file, so it catches two outputs of one run as well, and it goes when the descriptor is closed or the process dies. No stale lock file can remain after a crash.

The lock is requested with `LOCK_NB`. The code already refuses a FIFO without a reader instead of waiting for one, and waiting for another recording to end would be the same trap, since a recording may last for hours. `EWOULDBLOCK` therefore becomes an ordinary open error, in the form this function uses elsewhere: the path, a colon and the reason.

The order of the steps matters more than the lock call. `O_TRUNC` has to leave the flags, because a refused open must not have emptied the file already. The new helper `claim_file` locks first, then calls `ftruncate(fd, 0)` when `append` is false, and only then measures the length. In the second example above, the new open is refused, the 500 bytes stay, and A's `whole` is still correct.

The length must also be measured under the lock. The existing `fstat` result is still needed to learn whether the file is plain, but its size may be stale: the other run may add a last line and close between that call and the lock. `claim_file` therefore calls `fstat` again and stores that size in `o.whole`, which the torn-line search then uses.

Only plain files are claimed. Several programs may reasonably write to /dev/null or to one FIFO at the same time, and there `whole` starts at 0 and nothing is ever cut. `O_TRUNC` has no useful effect on such files either, so emptying only plain files preserves what a caller gets from `append` false.

Some file systems do not support locks, and `flock` then fails with something like `ENOLCK` or `EOPNOTSUPP`. Refusing to write there would break uses that work today, so `claim_file` goes on without the lock. Other programs may also append without asking for a lock at all. The lock alone therefore does not cover the cut after a failed write, and that cut needs a check of its own.

For that check I let `write_all` return the number of bytes taken instead of a bool. It already has that information and currently throws it away. If this output is the only writer, the file's length after a failure is exactly `o.whole` plus the bytes taken. In the first example, with a B that ignores the lock, 70 bytes were taken and 570 would be expected, but the size is 770. The new code then leaves the file as it is and says that another writer changed its length. Without B the size is 570, and the 70 bytes are cut back with the same words as now.

Accepting any growth smaller than the line would be a weaker test. A foreign line of 50 bytes followed by a write that takes nothing would pass it, and those 50 bytes would be cut. Comparing for equality catches this case, and also a file that somebody has shortened. The price is that A's own half line can stay in the file when another writer is present. I prefer that to deleting data that is not ours, and `told` makes it known.

One existing habit becomes stricter. `open_line_output` forgets an old descriptor instead of closing it. Reopening the same plain file without closing it first used to leak a descriptor, and it will now also be refused, because the forgotten descriptor still holds the lock. The tool does call `close_line_output` on both outputs, so this probably affects nobody, but the comment should say it. It still has to be checked whether the tool rejects the same path for --out and --record beforehand. If it does not, the second open now fails with a clear reason, which is better than mixing two formats in one file.

A test should open one plain file through two `LineOutput` objects, with `append` both true and false, and expect a refusal that names the path and leaves the bytes unchanged. After the first is closed, the same open must succeed, and with `append` false the file must then hold only the header. Opening /dev/null twice must work. With a file size limit and its signal ignored, a partial line must still be cut back to `whole`. If foreign bytes are appended before that failure, they must survive, and `told` must mention the other writer.

@@ -2,6 +2,7 @@
 #include "tools/fix/line_output.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,21 +22,22 @@
     return "is not a regular file";
 }
 
-// Loops because a write may take only part of the data. On false, errno holds the reason and some
-// of the bytes may already be in the file, so the caller has to measure what arrived.
-bool write_all(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+// Returns how many of the n bytes were taken. Loops because a write may take only part of the data.
+// When fewer than n were taken, errno holds the reason, and the caller can compare the count with
+// the growth of the file to see whether somebody else writes to it.
+size_t write_all(int fd, const char* p, size_t n) {
+    size_t taken = 0;
+    while (taken < n) {
+        const ssize_t w = ::write(fd, p + taken, n - taken);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             // A write of 0 bytes sets no errno, and the caller prints errno as the reason.
             if (w == 0) errno = ENOSPC;
-            return false;
+            break;
         }
-        p += w;
-        n -= static_cast<size_t>(w);
+        taken += static_cast<size_t>(w);
     }
-    return true;
+    return taken;
 }
 
 // The length of the file up to and with its last line end (0 when it has none).
@@ -56,12 +58,35 @@
     return 0;
 }
 
+// Takes the plain file behind fd for one output alone, empties it unless append is set, and puts
+// its length into size. "" or the reason why not.
+std::string claim_file(int fd, bool append, off_t& size) {
+    // The lock belongs to the open file, not to the process: two outputs of one run that name the
+    // same file exclude each other too, and the lock goes when the descriptor is closed or the
+    // process dies. LOCK_NB, as the other run may go on for hours.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return "is already being written, by another run or another output of this one";
+        // A file system without locks: written unlocked, and write_output_line still checks the
+        // length before it cuts anything back.
+        break;
+    }
+    // Not before the lock, or a refused open would already have emptied the other run's file.
+    if (!append && ::ftruncate(fd, 0) != 0) return std::string("cannot empty it: ") + std::strerror(errno);
+    // Measured under the lock, since the run that held it before may have added lines until then.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    size = st.st_size;
+    return "";
+}
+
 }  // namespace
 
 std::string open_line_output(LineOutput& o, const std::string& path, bool append, const std::string& header,
                              std::string& note) {
     // The old descriptor is forgotten, not closed, so an output still open must be closed before
-    // it comes here.
+    // it comes here. Otherwise the forgotten descriptor keeps its lock, and opening the same plain
+    // file again is refused.
     o = LineOutput{};
     o.path = path;
     note.clear();
@@ -76,7 +101,9 @@
         ::fcntl(o.fd, F_SETFL, ::fcntl(o.fd, F_GETFL) & ~O_NONBLOCK);
     } else {
         // Read access too, to find a torn last line; a file we may only write is written as it is.
-        const int flags = O_CREAT | O_APPEND | O_CLOEXEC | (append ? 0 : O_TRUNC);
+        // No O_TRUNC without append: another run may be writing the file, so claim_file empties it
+        // once it has the lock.
+        const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
         // With O_APPEND each write lands at the current end, so after a cut back the next line
         // follows the last whole one without a seek.
         o.fd = ::open(path.c_str(), O_RDWR | flags, 0644);
@@ -91,7 +118,15 @@
         return why;
     }
     o.regular = S_ISREG(now.st_mode);
-    o.whole = o.regular ? now.st_size : 0;
+    // Only a plain file is claimed: a FIFO or a device such as /dev/null may have several writers,
+    // and nothing is ever cut out of it.
+    if (o.regular) {
+        const std::string why = claim_file(o.fd, append, o.whole);
+        if (!why.empty()) {
+            close_line_output(o);
+            return path + ": " + why;
+        }
+    }
     if (o.regular && o.whole > 0) {
         // An earlier run ended by a full disk or a crash may have left half a line.
         const off_t end = last_line_end(o.fd, o.whole);
@@ -120,7 +155,8 @@
 bool write_output_line(LineOutput& o, const std::string& line) {
     if (o.fd < 0 || o.lost) return false;
     const std::string data = line + "\n";
-    if (write_all(o.fd, data.data(), data.size())) {
+    const size_t taken = write_all(o.fd, data.data(), data.size());
+    if (taken == data.size()) {
         o.whole += static_cast<off_t>(data.size());
         return true;
     }
@@ -128,13 +164,16 @@
     const int err = errno;
     o.lost = true;
     o.told = o.path + ": " + std::strerror(err);
-    if (o.regular) {
-        struct stat st {};
+    struct stat st {};
+    if (o.regular && ::fstat(o.fd, &st) == 0) {
         // With whole at 500 and 70 bytes of a 120-byte line taken, the size is 570, torn is 70 and
-        // the file goes back to 500. This counts on no other writer, as whole knows only the bytes
-        // written through o.
-        const off_t torn = ::fstat(o.fd, &st) == 0 ? st.st_size - o.whole : 0;
-        if (torn > 0 && ::ftruncate(o.fd, o.whole) == 0)
+        // the file goes back to 500. Any other size means a writer that did not ask for the lock,
+        // as whole knows only the bytes written through o. A cut could then take its lines along,
+        // so the file is left as it is.
+        const off_t torn = static_cast<off_t>(taken);
+        if (st.st_size != o.whole + torn)
+            o.told += "; another writer changed its length, so nothing was cut back";
+        else if (torn > 0 && ::ftruncate(o.fd, o.whole) == 0)
             o.told += "; the torn line (" + std::to_string(torn) + " bytes) was cut back";
     }
     o.told += "; that file is not written any more";
